WindVector makes a program choose between the unit-vector mean direction (output option 0) and the speed-weighted resultant (output option 2). A station that wants both needs two instructions over the same samples, and they store the mean speed twice.

Please accept output option 5, for both sensor kinds. For each rep it should give the mean speed, the unit-vector direction and its deviation, then the resultant speed, the resultant direction and its deviation, with the same values and units as options 0 and 2. SubInterval must apply to it, and the SubInterval error should name mode 5 too. Options 0 to 4 keep their results.

Each output option has an entry in kOptionShapes, which gives its values per element and its sums per rep. Option 0 has three values from six sums, and option 2 has four values from seven. The table stops at option 4, and CompileWindVector reports "Invalid Output Option in WindVector." for anything outside 0 to 4.

Options 0 and 2 cannot share one set of sums. For option 0, kFirst and kSecond collect the sine and cosine of the direction, so each sample has equal weight. For option 2 the same two slots collect the components multiplied by the speed, and in the opposite order. A program that wants both directions therefore has to declare the instruction twice today.

I want option 5 to be exactly the two existing options run side by side. Each rep gets option 0's six sums followed by option 2's seven, so 13 in all, and six output values. The mean speed is s[kSpeed] / n in both options, so storing it once loses nothing. Two static_asserts tie the new shape to the shapes of options 0 and 2, so the table cannot drift away from that layout unnoticed.

The alternative is to extend the Sum enum with extra slots for the weighted components and write a third version of the arithmetic. That would repeat the calm-sample handling, the deviation formulas and the clearing of non-finite results, and the copies could diverge later. Running the existing formulas on two adjacent sets keeps each formula in one place, and it makes the promise of equal results easy to check.

For that, the code that adds a sample should take the option and the sensor kind as arguments instead of reading them from the record. The increment of subCount has to move out of it as well. If both sets incremented the counter, every sample would count twice towards the sub-interval and the deviation weights would be wrong. The inner function therefore reports whether the sample has a speed, and AddWindSample increments the counter once. Both sets apply the same speed test to the same pair, so the first answer is sufficient.

Closing a sub-interval needs the same split. The part that moves the marks and adds to kDeviation works on one set and receives the sample count as n. CloseSubInterval calls it once or twice and only then resets subCount, because the second set still needs the same n. The option 0 branch never touches kSpeedMark, whose index is 6. That matters, because index 6 from the start of the rep is the first sum of the second set.

As an example, take Reps 1, a sensor kind of 0, SubInterval 0 and two samples: speed 1 at 0 degrees and speed 3 at 90 degrees. With option 5 the present code only reports the invalid option. With option 0 it gives a mean speed of 2, a direction of 45 and a deviation of about 47.46. With option 2 it gives 2, a resultant speed of about 1.58, a direction of about 71.57 and a deviation of about 37.07.

Under the new code, option 5 gives 2, 45, 47.46, 1.58, 71.57 and 37.07 for the same two samples. The first set has the unit sums 1 and 1. The second set has the weighted sums 1 and 3, whose length of about 3.16 over two samples is the resultant speed. If a calm third sample follows, it adds 0 to both speed sums, leaves the direction sums alone and does not increment subCount, just as options 0 and 2 treat it.

An interval without samples also needs no rule of its own. Option 0 sets its speed and direction to NaN for a count of 0, and option 2 does the same for its direction and deviation, while the divisions of zero sums by zero give NaN for the rest. Option 5 takes its values from those two cases. The WindVectorValues switch needs an explicit case for it, because the default branch is option 4's.

The compile checks need care, because one of them relies on the order of the numbers. The error for orthogonal sensors tests option >= 3, which would wrongly refuse option 5. Only options 3 and 4 give a direction without a speed, so I test for those two. For option 5 both existing component branches apply, and two orthogonal components work as they do for options 0 and 2.

The SubInterval error lists output modes 0, 2, and 4. It is still raised only for options 1 and 3, but the list would be false once mode 5 accepts a sub-interval, so the text has to name it. An exact comparison against the old text would need the new wording; whether a test makes one still has to be checked. A test of the invalid-option error should use a number such as 6.

An option above 5 is still an error, and the record should still receive option 4 for it. Raising the clamp limit to 5 would mark such a record as the combined option while its fallback shape has only 7 sums, fewer than the 13 that option 5 uses. Keeping the clamp at 4 and letting exactly 5 through avoids that mismatch.

The units in the field builder follow the position of each value. Option 2 copies the mean speed's units to its second value, and "Deg" goes to the direction and deviation fields that have no units. For option 5 the resultant speed is the fourth value, so it takes the copied units, and the second, third, fifth and sixth values get "Deg". One loop from index 1 that skips the resultant speed covers options 0, 1, 2 and 5, and it touches the same fields as before for the old ones. The storage size, field count and naming probably follow valuesPerElement already, but the naming of six values should be confirmed.

The most useful test compares option 5 with options 0 and 2 over the same samples, for both sensor kinds. It should include a non-zero SubInterval, a calm sample and at least two reps, so that an error in the offset of the second set would show. A second test should check the units of all six fields, and a third should confirm that options 3 and 4 still reject orthogonal sensors while option 5 compiles.

@@ -30,9 +30,18 @@
   int32_t values;
   int32_t sums;
 };
-constexpr OptionShape kOptionShapes[5] = {{3, 6}, {2, 3}, {4, 7}, {1, 3}, {2, 7}};
-
-// The sums of a rep.
+constexpr OptionShape kOptionShapes[6] = {{3, 6}, {2, 3}, {4, 7}, {1, 3}, {2, 7}, {6, 13}};
+
+// The output option that gives both mean directions: the mean speed, the direction of the unit vector and
+// its deviation (option 0's values), then the resultant speed, the direction of the speed-weighted vector
+// and its deviation (option 2's values without the mean speed, which is the same).
+constexpr int32_t kBothVectors = 5;
+// Its sums are two sets: option 0's, and from this index on option 2's.
+constexpr int32_t kWeightedSums = kOptionShapes[0].sums;
+static_assert(kOptionShapes[kBothVectors].sums == kWeightedSums + kOptionShapes[2].sums);
+static_assert(kOptionShapes[kBothVectors].values == kOptionShapes[0].values + kOptionShapes[2].values - 1);
+
+// The sums of a rep (of kBothVectors, the sums of each of its two sets).
 enum Sum {
   kSpeed = 0,
   kFirst = 1,
@@ -47,17 +56,21 @@
 
 float Nan() { return std::bit_cast<float>(0xFFFFFFFFu); }
 
-bool UsesSubIntervals(uint8_t option) { return option == 0 || option == 2 || option == 4; }
-
-// Closes the rep's current sub-interval: its spread of direction joins the deviation sum, weighted by
-// its samples.
-void CloseSubInterval(const WindVectorRecord& r, float* s, int32_t& subCount) {
-  auto n = static_cast<float>(subCount);
+bool UsesSubIntervals(uint8_t option) {
+  return option == 0 || option == 2 || option == 4 || option == kBothVectors;
+}
+
+// The options that give no speed: they take a direction, never orthogonal components.
+bool GivesDirectionOnly(int32_t option) { return option == 3 || option == 4; }
+
+// Adds the spread of direction since the marks to the deviation sum of one set of sums, weighted by the
+// `n` samples of the sub-interval, and moves the marks on. `option` is the one the set belongs to.
+void AddSubIntervalDeviation(uint8_t option, float* s, float n) {
   float second = s[kSecond] - s[kSecondMark];
   float first = s[kFirst] - s[kFirstMark];
   s[kSecondMark] = s[kSecond];
   s[kFirstMark] = s[kFirst];
-  if (r.option == 0) {
+  if (option == 0) {
     float x = second / n;
     float y = first / n;
     float e = std::sqrt(std::abs(1.0f - (x * x + y * y)));
@@ -68,6 +81,18 @@
     s[kSpeedMark] = s[kSpeed];
     float q = 1.0f - std::sqrt(second * second + first * first) / speed;
     if (std::isfinite(q)) s[kDeviation] += q * n;
+  }
+}
+
+// Closes the rep's current sub-interval: its spread of direction joins the deviation sum (of each set for
+// kBothVectors), weighted by its samples.
+void CloseSubInterval(const WindVectorRecord& r, float* s, int32_t& subCount) {
+  auto n = static_cast<float>(subCount);
+  if (r.option == kBothVectors) {
+    AddSubIntervalDeviation(0, s, n);
+    AddSubIntervalDeviation(2, s + kWeightedSums, n);
+  } else {
+    AddSubIntervalDeviation(r.option, s, n);
   }
   subCount = 0;
 }
@@ -106,16 +131,17 @@
   auto option = static_cast<int32_t>(after[5]);
   r->sensorKind = sensorKind != 0 ? 1 : 0;
   OptionShape shape = {1, 7};
-  if (option >= 0 && option <= 4) {
+  if (option >= 0 && option <= kBothVectors) {
     shape = kOptionShapes[option];
-    if (option >= 3 && sensorKind != 0)
+    if (GivesDirectionOnly(option) && sensorKind != 0)
       ReportError("Output Option %d is not valid for Orthogonal type sensors.", option);
     if ((option == 1 || option == 3) && r->subInterval != 0)
-      ReportError("WindVector: non-zero SubInterval only valid for output modes 0, 2, and 4.");
+      ReportError("WindVector: non-zero SubInterval only valid for output modes 0, 2, 4, and 5.");
   } else {
     ReportError("Invalid Output Option in WindVector.");
   }
-  r->option = static_cast<uint8_t>(std::clamp(option, 0, 4));
+  // An invalid option is kept as one whose sums fit the shape above, never as kBothVectors.
+  r->option = static_cast<uint8_t>(option == kBothVectors ? option : std::clamp(option, 0, 4));
   r->sumsPerRep = shape.sums;
   RemoveWordAfterSource(after, 0, 6);
   OutputCommon& c = r->common;
@@ -153,12 +179,23 @@
     const char* units = HostPtr<const char>(f.units);
     return units == nullptr || units[0] == 0;
   };
-  if (r->option >= 3) {
+  if (GivesDirectionOnly(r->option)) {
     for (int32_t i = 0; i < made; ++i) first[i].units = kDeg;
   } else if (made >= 2) {
-    if (r->option == 2) first[1].units = first[0].units;
-    for (int32_t i = r->option == 2 ? 2 : 1; i <= (r->option == 2 ? 3 : 2) && i < made; ++i)
-      if (noUnits(first[i])) first[i].units = kDeg;
+    // The resultant speed (0: the option gives none) has the units of the mean speed; the other values
+    // after the mean speed are degrees.
+    int32_t resultant = 0;
+    int32_t last = 2;
+    if (r->option == 2) {
+      resultant = 1;
+      last = 3;
+    } else if (r->option == kBothVectors) {
+      resultant = 3;
+      last = 5;
+    }
+    if (resultant != 0 && resultant < made) first[resultant].units = first[0].units;
+    for (int32_t i = 1; i <= last && i < made; ++i)
+      if (i != resultant && noUnits(first[i])) first[i].units = kDeg;
   }
   if (c.work != 0)
     std::memset(HostPtr(r->sums), 0, 4 * static_cast<size_t>(reps) * static_cast<size_t>(r->sumsPerRep));
@@ -170,11 +207,10 @@
 
 namespace {
 
-// Adds one pair of samples to a rep's sums: two components (a sensor kind other than 0) or a speed and a
-// direction in degrees. A sample with a speed counts for the sub-interval.
-void AddWindSample(const WindVectorRecord& r, float a, float b, float* s, int32_t& subCount) {
-  uint8_t option = r.option;
-  if (r.sensorKind != 0) {
+// Adds one pair of samples to one set of sums, by the option the set belongs to: two components (a sensor
+// kind other than 0) or a speed and a direction in degrees. True for a sample with a speed.
+bool AddToSums(uint8_t option, uint8_t sensorKind, float a, float b, float* s) {
+  if (sensorKind != 0) {
     float speed = std::sqrt(a * a + b * b);
     if (speed != 0.0f) {
       s[kSpeed] += speed;
@@ -185,7 +221,7 @@
         s[kFirst] += a / speed;
         s[kSecond] += b / speed;
       }
-      ++subCount;
+      return true;
     }
   } else {
     float speed = option <= 2 ? a : 1.0f;
@@ -199,9 +235,23 @@
         s[kFirst] += std::sin(theta);
         s[kSecond] += std::cos(theta);
       }
-      ++subCount;
+      return true;
     }
   }
+  return false;
+}
+
+// Adds one pair of samples to a rep's sums, for kBothVectors to both sets. A sample with a speed counts
+// for the sub-interval, once whatever the number of sets.
+void AddWindSample(const WindVectorRecord& r, float a, float b, float* s, int32_t& subCount) {
+  bool hasSpeed = false;
+  if (r.option == kBothVectors) {
+    hasSpeed = AddToSums(0, r.sensorKind, a, b, s);
+    AddToSums(2, r.sensorKind, a, b, s + kWeightedSums);
+  } else {
+    hasSpeed = AddToSums(r.option, r.sensorKind, a, b, s);
+  }
+  if (hasSpeed) ++subCount;
 }
 
 // One scan's samples of every rep that is not disabled, each rep's pair from the two sources. Without an
@@ -268,6 +318,14 @@
     case 3:
       o[0] = count != 0 ? WindDegrees(WindDirection(s[kFirst], s[kSecond])) : Nan();
       break;
+    case kBothVectors: {
+      // Option 0's values, then option 2's after its mean speed.
+      float weighted[kOptionShapes[2].values];
+      WindVectorValues(0, s, count, o);
+      WindVectorValues(2, s + kWeightedSums, count, weighted);
+      std::copy(weighted + 1, weighted + kOptionShapes[2].values, o + kOptionShapes[0].values);
+      break;
+    }
     default:
       if (count != 0) {
         o[0] = WindDegrees(WindDirection(s[kFirst], s[kSecond]));
